In InjectFault, the rule that turns the low six bits of the first byte into a list entry is written out three times, once for each kind of fault, and each copy carries its own empty-list guard. The suite fault also has two separate calls to SuiteUnavailable that differ only in the error code. Anyone who changes the rule has to keep all the copies in step. Please state the selection rule and its guard once, and make the suite fault a single host call. Every pair of input bytes must still arm the same fault and return the same description.

InjectFault splits two input bytes into a kind (the top two bits of bytes[0]), a selector called which (the low six bits) and a call number nth (bytes[1] % 17). Inside the try block, kinds 1 and 2 both choose an operation with which % choices.operations.size(), and kind 3 chooses a suite in the same way from choices.suites. So one rule is spelled three times, and each branch condition repeats the matching empty() test.

The test and the modulo depend on each other. A comment above the first branch says that the empty-list check also guards the division, but that comment stands over one branch while the dependency exists in all three. If someone adds another kind and copies only the indexing line, an empty list leads to a modulo by zero. Nothing is wrong with today's results. The weakness is that correctness rests on two expressions staying paired in three places.

I want one small helper that owns both halves. Pick takes a vector and the selector and returns a pointer to the chosen entry, or null when the vector is empty. A pointer suits this better than a reference because it can express that there is nothing to choose, and it avoids copying a string or a pair. It has to be a template, since operations holds strings and suites holds pairs of a name and a version. An unnamed namespace keeps it private to this source file, so the header needs no change.

InjectFault can then make both choices right after it has computed which, and the branches test op or suite against nullptr instead of calling empty(). Both choices are made even for kind 0, which is harmless: Pick only reads the list and calls nothing on the host. I considered folding kinds 1 and 2 into one branch, but they call different host functions and use different wording, so the merged version would test kind twice more inside. Once the selection is gone from them, each branch is one host call and one return, which is easier to read than a merged form.

The suite branch has a smaller duplication. Depending on the lowest bit of bytes[1], it calls SuiteUnavailable with A_Err_GENERIC or without a code. That parameter is declared as a std::optional<A_Err> that defaults to std::nullopt, so leaving it out and passing an empty optional are the same request. I can therefore compute the optional first and make one call. The comment about half of the acquisitions failing with a code still describes the line below it.

Take the bytes 0x45 and 20 with four operations. The kind is 1, which is 5 and nth is 3. The present code computes 5 % 4 = 1, arms FailCall on operations[1] for the third call, and returns that name followed by " fails (call 3)". With the helper, Pick returns the address of operations[1], and the same FailCall arguments and the same text follow. If operations is empty, the present condition is false because of empty(). In the new code op is null and the condition is false as well, so no fault is armed in either case.

For a suite fault, take 0xC3 and 7 with two suites. The kind is 3, which is 3, and 3 % 2 picks suites[1]. Since 7 is odd, the host is told to fail the acquisition with A_Err_GENERIC. With 6 as the second byte, the suite is handed back as null instead. Both outcomes stay as they are: the optional holds the code for 7 and is empty for 6. The description gives the name and version in both cases and does not say which form was chosen, and I leave it that way.

Lifetime deserves a check because pointers replace references. The fuzz targets pass Choices() directly as the argument. If that is a temporary, it lives until the full call expression ends, so op and suite stay valid throughout InjectFault. The returned description is a new string and holds no pointer into the lists. The host calls also stay inside the try block, so an std::invalid_argument from any of them is still caught where it is today.

A test of this would fix the mapping from bytes to fault: a selector larger than the list so that the wrap-around matters, an empty list for each of the kinds 1 to 3, and a suite fault with an odd and an even second byte. The mapping matters most, because a saved fuzz input is only useful while its bytes keep naming the same fault. As for includes, the source now uses std::optional and std::vector by name, so it should include both headers itself.

@@ -7,11 +7,24 @@
 #include "HostFaults.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "Finding.h"
 
 namespace fuzz {
+
+namespace {
+
+// The entry of list that which names, counting on from the start again past the end; null for an
+// empty list, which also guards the modulo against division by zero.
+template <typename T>
+const T* Pick(const std::vector<T>& list, unsigned which) {
+    return list.empty() ? nullptr : &list[which % list.size()];
+}
+
+}  // namespace
 
 std::string InjectFault(simhost::Host& host, const std::uint8_t* bytes,
                         const FaultChoices& choices) {
@@ -19,29 +32,26 @@
     // kind 1, entry 5 and 20 % 17 = 3, so the third call fails.
     const unsigned kind = bytes[0] >> 6;
     const unsigned which = bytes[0] & 0x3F;
+    const std::string* op = Pick(choices.operations, which);
+    const auto* suite = Pick(choices.suites, which);
     const std::uint64_t nth = bytes[1] % 17;
     const std::string when = nth == 0 ? " (every call)" : " (call " + std::to_string(nth) + ")";
     try {
-        // The check for an empty list also guards the modulo below against division by zero.
-        if (kind == 1 && !choices.operations.empty()) {
-            const std::string& op = choices.operations[which % choices.operations.size()];
-            host.FailCall(op, A_Err_GENERIC, nth);
-            return op + " fails" + when;
+        if (kind == 1 && op != nullptr) {
+            host.FailCall(*op, A_Err_GENERIC, nth);
+            return *op + " fails" + when;
         }
-        if (kind == 2 && !choices.operations.empty()) {
-            const std::string& op = choices.operations[which % choices.operations.size()];
-            host.NullHandle(op, nth);
-            return op + " hands back null" + when;
+        if (kind == 2 && op != nullptr) {
+            host.NullHandle(*op, nth);
+            return *op + " hands back null" + when;
         }
-        if (kind == 3 && !choices.suites.empty()) {
+        if (kind == 3 && suite != nullptr) {
             // A suite fault has no call number: only the lowest bit of bytes[1] matters here.
-            const auto& [name, version] = choices.suites[which % choices.suites.size()];
+            const auto& [name, version] = *suite;
             // Half of the time the acquisition fails with a code, else it yields null.
-            if (bytes[1] & 1) {
-                host.SuiteUnavailable(name, version, A_Err_GENERIC);
-            } else {
-                host.SuiteUnavailable(name, version);
-            }
+            const std::optional<A_Err> code =
+                (bytes[1] & 1) != 0 ? std::optional<A_Err>(A_Err_GENERIC) : std::nullopt;
+            host.SuiteUnavailable(name, version, code);
             return name + " " + std::to_string(version) + " unavailable";
         }
     } catch (const std::invalid_argument&) {
